In the live-load figure, a wheel that refers to a T-load kind gets its load written above its arrow. A directly entered wheel gets the same circle and arrow but no value, so the report does not show how large that load is.

Write the entered line load above each directly entered wheel that has a non-zero one, in kN/m or tf/m according to the unit system. Neighbouring values must stay readable when wheels stand close together. T-load texts must stay where they are today, and the wheel-spacing dimensions must stay above all wheel texts.

The text above a wheel is written only inside the branch `if (kind != 0)`. `WheelKind` gives 1 to 7 for a rear or front wheel of a T-load vehicle and 0 for a directly entered wheel, so a directly entered wheel never reaches `TextAtClearSpot`. Its load therefore goes unlabelled, although the reader has no table row to look it up in.

The value to show is `WheelP` of the wheel's row. `UpdateLiveLoadWheels` rewrites that member from the table for T-load rows and leaves directly entered rows, whose codes are below 100, as they are. For those rows it is therefore the user's own input, a load per metre of width. The unit has to be " kN/m" or " tf/m", because the plain " kN" of the T-load text would state a different quantity. I keep the one-decimal format that the T-load text uses, so both kinds of label look alike.

The obvious solution is an else branch beside the T-load text, but I decide against it. `TextAtClearSpot` places each text relative to what is already drawn, so a direct wheel entered in an earlier row would take the lowest place and push a later T-load text up. I write the direct texts in a separate pass after the wheel loop instead. By then all T-load texts have their places, and a case that mixes both kinds keeps them exactly where they are now.

The second question is how many rows a text may try. The T-load text has three spots: `textY`, `textY + 30` and `textY + 60`. When none of them is clear, the writer falls back to a spot that may overlap something. A vehicle has few wheels, but directly entered rows can stand close together in larger numbers, and their texts are wide because each character takes a cell of 25 units. For the direct texts I offer as many rows as the case has wheel rows. Each other wheel blocks at most one row, since the rows are 30 units apart and a text is 25 high, so one row always remains free of the other wheel texts.

I do not extend the T-load ladder in the same way. That would move texts in figures that are written today, and nothing here needs it. Both kinds get their spots from one small helper that takes the number of rows, so the shared row pitch is defined once. The T-load call passes 3 and gets the same three spots as before.

Take one directly entered wheel with code 0 and `WheelP` 25.0 in SI units. Today it gets its circle and arrow and no text. With the new pass, "25.0 kN/m" stands centred above the arrow at `textY`. A rear T-load wheel with a table load of 100 reads "100.0 kN" both before and after, at the same spot.

Now take two such wheels at 1.0 m and 2.0 m with a figure scale of 0.05. They are 50 units apart, while "25.0 kN/m" has nine characters and so is 225 units wide. The first text takes row 0 and the second climbs to row 1, at `textY + 30`. Today neither wheel has a text.

The climbed rows also matter for the spacing dimensions, because `dimY` is computed from `textRows`. If the direct pass did not report its highest row, a dimension line in a mixed case could run through a direct text. The pass therefore returns the highest row it used, and `textRows` takes the larger of the two. In the example above `textRows` becomes 1, so `dimY` goes from `textY + 60` to `textY + 90` for any spacing that the case has. When no direct text climbs, `dimY` is the same as today. The factor 30 in that formula is the row pitch, so it uses the shared constant as well.

Some rows must still stay without a text. A zero line load would only print "0.0 kN/m" over an empty row, so I skip it with the tolerant `IsNonZero` test. A line load that is not finite counts as zero through `Finite`, and a wheel without a finite `WheelX` has no place to stand. I test the code with `< 100` rather than relying on kind 0, because kind 0 also covers codes that are neither a direct entry nor a known T-load kind, and for those `WheelP` is probably not something the user typed.

A test should write a case with one direct wheel and look for "25.0 kN/m", then repeat it in the conventional unit system and look for " tf/m". A second case with several direct wheels close together should show that no two texts overlap. A third should add a direct wheel in front of a T-load pair and check that the T-load texts keep their positions and that the spacing dimension stands above the highest text. A direct wheel with zero load should give no text.

@@ -3,7 +3,8 @@
  * reuses. WriteLiveLoadDxf takes the case's wheel blocks and its largest load. The ratio of that
  * load to the smallest intensity picks the arrow scale. It then fits the frame around the box, the
  * approach slabs and the wheel overhang. DrawLiveLoadCase draws the member loads.
- * DrawLiveLoadAnnotations draws the road, wheels, spread lines, texts and spacing dimensions. The
+ * DrawLiveLoadAnnotations draws the road, wheels, spread lines, texts and spacing dimensions. A
+ * T-load wheel is labelled with its table load, a directly entered one with its line load. The
  * spacing helpers pair each vehicle's two wheels on a scratch array of kinds, clearing entries as
  * they match. All of this reads the global load tables, so the figure must be set up first.
  */
@@ -297,6 +298,40 @@
   frame.left += shift;
   frame.right += shift;
   return true;
+}
+
+// The distance between two rows of wheel-load texts, in figure units, and the rows a T-load text
+// may try.
+constexpr int kWheelTextPitch = 30;
+constexpr int kTLoadTextRows = 3;
+
+// The spots of a wheel-load text: above the wheel's arrow, then one row higher each.
+std::vector<CDxfWriter::TextSpot> WheelTextSpots(int x, int textY, int rows) {
+  std::vector<CDxfWriter::TextSpot> spots;
+  for (int row = 0; row < rows; ++row) spots.push_back({x, textY + kWheelTextPitch * row, 0x10, 0});
+  return spots;
+}
+
+// Writes the line load of each directly entered wheel (code below 100) of case n above its arrow.
+// Returns the highest row a text took, 0 when none climbed.
+int DrawDirectWheelTexts(CDxfWriter& w, int n, int x0, double s, int textY) {
+  const LiveLoadRecord& l = LiveLoad[n];
+  const char* unit = DesignCond.UnitSystem == 1 ? " tf/m" : " kN/m";
+  const int rows = WheelRows(n);
+  int highest = 0;
+  for (int r = 0; r < rows; ++r) {
+    if (l.WheelCode[r] >= 100 || !std::isfinite(l.WheelX[r])) continue;
+    const double p = Finite(l.WheelP[r]);
+    if (!IsNonZero(p)) continue;
+    const int x = x0 + TruncUnits(s * l.WheelX[r] * 1000);
+    // Every other wheel blocks one row at most, so with as many rows as wheels one is always free
+    // of their texts.
+    const std::vector<CDxfWriter::TextSpot> spots = WheelTextSpots(x, textY, rows);
+    int row = 0;
+    w.TextAtClearSpot(spots.data(), static_cast<int>(spots.size()), FormatValue("%.1lf", p) + unit, &row);
+    highest = std::max(highest, row);
+  }
+  return highest;
 }
 
 // Ground and road lines, wheels with their loads and spread lines, and the surcharges.
@@ -368,18 +403,21 @@
     if (kind != 0) {
       // Above its arrow, or where a neighbouring wheel's text stands there, a row higher.
       const double p = code > 200 ? GetFrontWheelLoad(kind) : GetRearWheelLoad(kind);
-      const CDxfWriter::TextSpot spots[3] = {{x, textY, 0x10, 0}, {x, textY + 30, 0x10, 0}, {x, textY + 60, 0x10, 0}};
+      const std::vector<CDxfWriter::TextSpot> spots = WheelTextSpots(x, textY, kTLoadTextRows);
       int row = 0;
-      w.TextAtClearSpot(spots, 3, FormatValue("%.1lf", p) + unit, &row);
+      w.TextAtClearSpot(spots.data(), static_cast<int>(spots.size()), FormatValue("%.1lf", p) + unit, &row);
       // textRows keeps the highest row any text needed, which lifts the spacing dimensions.
       textRows = std::max(textRows, row);
     }
   }
+  // The directly entered wheels are labelled after the loop, so that the T-load texts keep their
+  // places in a case that mixes both. Their rows lift the spacing dimensions as well.
+  textRows = std::max(textRows, DrawDirectWheelTexts(w, n, x0, s, textY));
   // The spacings of each vehicle's two wheels, above the wheel-load texts; overlapping ones
   // stacked in rows 60 units apart.
   // Drawn from the highest row down, so a lower spacing's text keeps clear of the extension
   // lines of those above it.
-  const int dimY = textY + 60 + 30 * textRows;
+  const int dimY = textY + 60 + kWheelTextPitch * textRows;
   // Example: when one text climbed a row, dimY = textY + 90, and a level-1 spacing is drawn at
   // offset 120 from it.
   std::vector<WheelSpacingDim> spacings = WheelSpacingDims(n, x0, s);
